Several drawing tests look at only one corner or row of the 40 x 12 screen. Segments aimed above or below a view are checked in a row they could not land in, so a missing clip there goes unnoticed. Make the tests for view bounds, segment cutting, owner and sibling clipping, shadows, exposure and one-cell moves judge every cell's character and attribute. Also cover a segment wholly left of its view, shadows over views behind and in front, shadows cut at the screen edge, and moves in all four directions. Keep the existing expectations.

These tests exist to catch cells painted where they do not belong, and that kind of fault can show up anywhere on the screen. Most of the checks I am looking at read a small window instead. The bounds test calls Grid(8, 4), the clipping test calls Grid(11, 7), and the exposure test indexes single rows of Grid(20, 4). The fixture's screen is 40 columns by 12 rows, so a stray write outside those windows leaves every assertion satisfied.

The segment test has the sharpest form of the problem. Its writer sits at MakeRect(1, 1, 11, 3), so view row 0 is screen row 1. The loop reads Grid(12, 3)[c.Y == 1 ? 2 : 1], which means that every case except Y == 1 looks at screen row 1. That is right for the segments at Y 0, but not for the two cases that aim outside the view vertically.

Take the case {0, 2}, described as below the view. If the clip by row were missing, the five cells would land at screen row 3, columns 1 to 5. The present check reads screen row 1, sees twelve dots and is satisfied, and Grid(12, 3) does not even contain row 3. The case {0, -1} has the same flaw: an unclipped segment would land in screen row 0, and the test still reads row 1. Both cases claim that nothing is drawn, yet neither looks where something would appear.

With a comparison of the whole screen, {0, 2} expects dots in all twelve rows. The same faulty draw would then give ".12345" at the start of row 3 and fail. A correct clip leaves the screen as the background painted it, so the case still holds for the right reason.

Attributes are the second gap. Grid returns characters only, so a cell that keeps its character but has the wrong attribute is invisible to it. The shadow test does check attributes, but only for x from 8 to 33 and y from 4 to 10. After the shadow is switched off it samples just (30, 6) and (20, 9).

Simply enlarging each literal grid to 40 by 12 would work for characters, but it would bury each test under rows of dots and would still say nothing about attributes. I prefer a small expected screen that starts as the background and has views and shadows laid on it from back to front. I call it tPicture and keep it inside DrawingTest, because it needs kCols and kRows and serves only these tests. The fixture header can stay as it is.

The picture holds two sets of rows. Chars has the characters, and Shades has '7' for attribute 0x07 and '8' for 0x08. On the actual side, ShadeGrid turns any other attribute into '?', which no expected row contains, so an unexpected attribute always fails. ExpectScreen compares both sets as vectors of strings and adds a text saying which step failed, since the reported line is inside the helper.

The shadow rule comes from the loop that it replaces. For the view at (10, 5)-(30, 9), the loop wants 0x08 at columns 30 and 31 in rows 6 to 8, and at columns 12 to 31 in row 9. That is the view's rectangle moved by (2, 1), less the view itself. Shadow therefore moves the rectangle and marks it, and the following View call puts '7' back on the covered part. The order matters, so the comment on Shadow states it.

With that rule the nested loop can go without losing anything: each cell it visited is among the 480 now compared, with the same expected character and attribute. I keep the two point checks after ChangeState, because their message explains the intent, and add a full comparison there. It covers the parts of the old shadow that the two points miss, such as (31, 8).

The literal grids in the bounds, clipping and exposure tests stay. They are easy to read, and they are independent of the picture, so a mistake in the helper cannot quietly redefine what those tests mean. The picture for the clipping test gives the visible parts in screen coordinates: 'B' at (1, 2)-(6, 4) and 'C' at (5, 3)-(9, 5). The owner's clipping is thus written down in the expectation instead of being recomputed by the helper.

Two shadow situations deserve tests of their own. In the first, a shadowed view at (10, 4)-(24, 7) lies between one view behind it and one in front. Its shadow must darken the view behind, for instance at (24, 5), while the front view at (14, 6)-(18, 9) keeps 0x07 at (14, 7). I also change the character of the view behind and repaint it, because a later write into darkened cells must keep the shadow. In the second, the shadow runs past the right edge of the screen, so the picture intersects every rectangle with the screen before filling it.

Moves need more than one direction. After the existing move, the test reads row 4 and the attributes at (16, 4) and (5, 4), so remains in other rows would pass. In the new test the view starts at (12, 4)-(22, 8) and its shadow reaches row 8 from column 14. After one step right the shadow starts at column 15, so (14, 8) must be back at 0x07. The step back left frees the other side: (24, 5) was darkened and must again show the sibling's 'b' in 0x07. Steps down and up and two diagonal jumps follow, with a sibling behind so that more than the background has to be restored.

Timing needs a little care in the existing move test, which counts written and painted cells. The full comparison pumps the host, so I place it after those counts have been checked. I also add the segment at -5, which ends one column left of the view: all five cells fall outside, and the whole-screen check would see a leaked cell at column 0.

These expectations describe behaviour that the present checks already sample, namely the shadow's shape, the clip and the clearing of an old place. The view code is probably correct for the remaining cells too, so no change to it should be needed, though that still has to be confirmed by running the tests. What they should pin down is that a drawing operation changes exactly the cells it is meant to change, in both character and attribute.

@@ -9,7 +9,57 @@
 namespace zarvo::testing_views {
 namespace {
 
-class DrawingTest : public ScreenTest {};
+class DrawingTest : public ScreenTest {
+  protected:
+    // The whole screen a test expects: the background's '.' in 0x07, then what is laid on it
+    // from back to front. Parts beyond the screen are cut.
+    class tPicture {
+      public:
+        tPicture() : Chars(kRows, std::string(kCols, '.')), Shades(kRows, std::string(kCols, '7')) {}
+        // A view at R filled with CH in 0x07.
+        tPicture& View(const tRect& r, char ch) {
+            Fill(Chars, r, ch);
+            Fill(Shades, r, '7');
+            return *this;
+        }
+        // The shadow of a view at R, two columns right and one row down; lay it before the
+        // view itself, which covers the rest of it.
+        tPicture& Shadow(tRect r) {
+            r.Move(2, 1);
+            Fill(Shades, r, '8');
+            return *this;
+        }
+        std::vector<std::string> Chars;
+        std::vector<std::string> Shades; // as ShadeGrid gives them
+
+      private:
+        static void Fill(std::vector<std::string>& rows, tRect r, char ch) {
+            r.Intersect(MakeRect(0, 0, kCols, kRows));
+            for (int y = r.Top; y < r.Bottom; ++y)
+                for (int x = r.Left; x < r.Right; ++x)
+                    rows[y][x] = ch;
+        }
+    };
+
+    // The screen's attributes: '7' for 0x07, '8' for 0x08 (shadow), '?' for any other.
+    std::vector<std::string> ShadeGrid() {
+        Screen.Pump();
+        std::vector<std::string> out(kRows, std::string(kCols, '?'));
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kCols; ++x) {
+                std::uint8_t attr = CellAttr(Screen.Host().CellAt(x, y));
+                if (attr == 0x07 || attr == 0x08)
+                    out[y][x] = attr == 0x07 ? '7' : '8';
+            }
+        }
+        return out;
+    }
+    // Compares every cell of the screen, character and attribute.
+    void ExpectScreen(const tPicture& expected, const std::string& when) {
+        EXPECT_EQ(Grid(), expected.Chars) << "characters: " << when;
+        EXPECT_EQ(ShadeGrid(), expected.Shades) << "attributes: " << when;
+    }
+};
 
 // Writes a fixed run of cells wherever it is told, once per Draw.
 class tWriter : public tView {
@@ -27,6 +77,7 @@
 // Catches a view that does not reach the screen, or draws outside its bounds.
 TEST_F(DrawingTest, ViewDrawsInsideItsBounds) {
     Root->InsertView(new tFill(MakeRect(2, 1, 6, 3), 'A'));
+    ExpectScreen(tPicture().View(MakeRect(2, 1, 6, 3), 'A'), "one view inserted");
     EXPECT_EQ(Grid(8, 4), (std::vector<std::string>{
                               "........",
                               "..AAAA..",
@@ -48,14 +99,20 @@
         {0, 2, "............"},  // below the view: nothing
         {0, -1, "............"}, // above: nothing
         {10, 0, "............"}, // right of the view: nothing
+        {-5, 0, "............"}, // ends just left of the view: nothing
     };
     for (const tCase& c : cases) {
         tObjectPtr<tWriter> writer = MakeObject<tWriter>(MakeRect(1, 1, 11, 3));
         writer->X = c.X;
         writer->Y = c.Y;
         Root->InsertView(writer.get());
-        std::string row = Grid(12, 3)[c.Y == 1 ? 2 : 1];
+        int screenRow = c.Y == 1 ? 2 : 1;
+        std::string row = Grid(12, 3)[screenRow];
         EXPECT_EQ(row, c.Row) << "segment at " << c.X << "," << c.Y;
+        // Cells that were not cut would land in other rows too: above or below the view.
+        tPicture expected;
+        expected.Chars[screenRow].replace(0, row.size(), c.Row);
+        ExpectScreen(expected, "segment at " + std::to_string(c.X) + "," + std::to_string(c.Y));
         Root->RemoveView(writer.get());
         Root->Repaint();
     }
@@ -68,6 +125,12 @@
     box->InsertView(new tFill(MakeRect(-2, 1, 5, 3), 'B')); // sticks out left of the box
     box->InsertView(new tFill(MakeRect(4, 2, 12, 6), 'C')); // sticks out right and below
     Root->InsertView(new tFill(MakeRect(6, 0, 8, 3), 'F'));
+    tPicture expected; // the subviews' parts inside the box, in screen coordinates
+    expected.View(MakeRect(1, 1, 9, 5), ' ')
+        .View(MakeRect(1, 2, 6, 4), 'B')
+        .View(MakeRect(5, 3, 9, 5), 'C')
+        .View(MakeRect(6, 0, 8, 3), 'F');
+    ExpectScreen(expected, "a box with two subviews behind a front view");
     EXPECT_EQ(Grid(11, 7), (std::vector<std::string>{
                                "......FF...",
                                ".     FF ..",
@@ -84,20 +147,48 @@
     auto* shadowed = new tFill(MakeRect(10, 5, 30, 9), 'S');
     shadowed->StateFlags |= ViewState::Shadow;
     Root->InsertView(shadowed);
-    for (int y = 4; y <= 10; ++y) {
-        for (int x = 8; x <= 33; ++x) {
-            bool inside = x >= 10 && x < 30 && y >= 5 && y < 9;
-            bool rightShadow = (x == 30 || x == 31) && y >= 6 && y <= 8;
-            bool bottomShadow = y == 9 && x >= 12 && x <= 31;
-            std::uint8_t expected = rightShadow || bottomShadow ? 0x08 : 0x07;
-            EXPECT_EQ(AttrAt(x, y), expected) << "attribute at " << x << "," << y;
-            EXPECT_EQ(CellChar(Screen.Host().CellAt(x, y)), inside ? 'S' : '.')
-                << "character at " << x << "," << y;
-        }
-    }
+    const tRect at = MakeRect(10, 5, 30, 9);
+    ExpectScreen(tPicture().Shadow(at).View(at, 'S'), "with the shadow");
     shadowed->ChangeState(ViewState::Shadow, false);
     EXPECT_EQ(AttrAt(30, 6), 0x07) << "expected the shadow gone with the state";
     EXPECT_EQ(AttrAt(20, 9), 0x07);
+    ExpectScreen(tPicture().View(at, 'S'), "without the shadow");
+}
+
+// Catches a shadow missing on a view behind, lost when that view repaints, or cast on a
+// view in front.
+TEST_F(DrawingTest, ShadowFallsOnlyOnWhatIsBehind) {
+    const tRect behindAt = MakeRect(20, 3, 34, 8);
+    const tRect shadowedAt = MakeRect(10, 4, 24, 7);
+    const tRect frontAt = MakeRect(14, 6, 18, 9);
+    auto* behind = new tFill(behindAt, 'b');
+    auto* shadowed = new tFill(shadowedAt, 'S');
+    shadowed->StateFlags |= ViewState::Shadow;
+    Root->InsertView(behind);
+    Root->InsertView(shadowed);
+    Root->InsertView(new tFill(frontAt, 'F'));
+    tPicture before;
+    before.View(behindAt, 'b').Shadow(shadowedAt).View(shadowedAt, 'S').View(frontAt, 'F');
+    ExpectScreen(before, "all three inserted");
+    behind->Ch = 'c';
+    behind->Repaint();
+    tPicture after;
+    after.View(behindAt, 'c').Shadow(shadowedAt).View(shadowedAt, 'S').View(frontAt, 'F');
+    ExpectScreen(after, "the view behind repainted");
+}
+
+// Catches a shadow that is lost or wraps around where it runs off the screen.
+TEST_F(DrawingTest, ShadowIsCutAtTheScreenEdge) {
+    const tRect corner = MakeRect(30, 6, 39, 11); // one shadow column and the last row fit
+    const tRect beyond = MakeRect(33, 0, 43, 3);  // only the shadow's bottom row fits
+    tPicture expected;
+    for (const tRect& at : {corner, beyond}) {
+        auto* v = new tFill(at, 'E');
+        v->StateFlags |= ViewState::Shadow;
+        Root->InsertView(v);
+        expected.Shadow(at).View(at, 'E');
+        ExpectScreen(expected, "view at column " + std::to_string(at.Left));
+    }
 }
 
 // Catches a covered view repainting, or the covered part of a partly hidden one showing.
@@ -117,9 +208,14 @@
     partly->Repaint();
     EXPECT_EQ(Grid(20, 4)[2], ".XXXXXX...QQQYYYYYYY");
     EXPECT_EQ(Grid(20, 4)[3], ".XXXXXX...QQQQQQ....");
+    const tRect coverX = MakeRect(1, 1, 7, 5);
+    const tRect coverY = MakeRect(13, 1, 20, 3);
+    ExpectScreen(tPicture().View(MakeRect(10, 2, 16, 4), 'Q').View(coverX, 'X').View(coverY, 'Y'),
+                 "the partly hidden view repainted");
     partly->Conceal();
     EXPECT_FALSE(partly->IsExposed());
     EXPECT_EQ(Grid(20, 4)[3], ".XXXXXX.............") << "expected the area painted again";
+    ExpectScreen(tPicture().View(coverX, 'X').View(coverY, 'Y'), "that view concealed");
 }
 
 // Catches update locks that do not nest, or repaint more than once when they end.
@@ -272,6 +368,25 @@
     EXPECT_EQ(Grid(19, 9)[4], "......mmmmmmmmmm...");
     EXPECT_EQ(AttrAt(16, 4), 0x08);
     EXPECT_EQ(AttrAt(5, 4), 0x07) << "expected the old place cleared";
+    const tRect at = MakeRect(6, 3, 16, 7);
+    ExpectScreen(tPicture().Shadow(at).View(at, 'm'), "moved right by one");
+}
+
+// Catches a move that leaves characters or shadow behind, on the background or on a sibling.
+TEST_F(DrawingTest, MovesInEveryDirectionLeaveNothingBehind) {
+    const tRect behindAt = MakeRect(16, 5, 30, 9);
+    Root->InsertView(new tFill(behindAt, 'b'));
+    tRect at = MakeRect(12, 4, 22, 8);
+    auto* mover = new tFill(at, 'm');
+    mover->StateFlags |= ViewState::Shadow;
+    Root->InsertView(mover);
+    const tPoint steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {3, 2}, {-14, -5}};
+    for (const tPoint& step : steps) {
+        at.Move(step.X, step.Y);
+        mover->MoveOrigin(at.Left, at.Top);
+        ExpectScreen(tPicture().View(behindAt, 'b').Shadow(at).View(at, 'm'),
+                     "moved to " + std::to_string(at.Left) + "," + std::to_string(at.Top));
+    }
 }
 
 } // namespace
